Several parameter tests make a run of calls and check the recorded messages or the map's contents once, at the end. One call's missing effect can then be hidden by another's. The flag test still passes if the repeated gesture start posts and the gesture end does not. The rejected-tempo test, the retargeted links and the repeated map registration have the same weakness.

These tests should fail when the wrong call posts or registers, not just when the total is off. Otherwise they do not guard the behaviour their names promise. Keep the present checks.

The weakness is the same in four tests: they perform several calls, deliver or inspect once, and compare a total. A total only constrains the sum of what the calls did. When two calls leave the same trace, a message missing from one and a surplus message from the other cancel out, and the test passes although the behaviour in its name is broken.

The tempo test is the clearest case. It sets 133.5, then 1000, then 133.5 again, always with reason 2, and afterwards expects two messages of kind `valueChanged`. The intended split is one for the change, one for the refused 1000 and none for the repeat. If the refused value were silent and the repeat posted, the count would still be 2 and the value would still be 133.5. The test is named after the refused value still posting, yet nothing in it pins that.

With a delivery after each call, the counts read 1, 2 and 2. Under the broken behaviour I just described they would read 1, 1 and 2, so the check after 1000 fails and points at the call that is wrong. I also check the value right after the refusal. Today it is read only after the repeated 133.5, which would put the right number back even if 1000 had been stored.

I consider giving the three calls different reasons and reading the reasons back from the records. That would need no intermediate deliveries, but it rests on the refused value posting with exactly the reason it was given. The present check looks at the kind alone, so I would be adding an expectation I have not confirmed. Delivering between the calls needs no such assumption.

The flag test has the problem twice. For gestures it calls true, true, false and expects two messages with code 0x405. A parameter that posts on both true calls and stays silent on false gives the same 2. After the change the counts are checked as 1, 1 and 2, so that parameter fails at the second check, where it reads 2 instead of 1.

For the enabled flag, the test disables with notify true and enables with notify false, and expects one message with code 0x205. If the meaning of the notify argument were inverted, the first call would be silent and the second would post. The total would be 1 again, and `isEnabled` would return true at the end either way. Checking that the count is already 1 after the disabling call rules this out, and the total at the end then shows that the enabling call adds nothing.

The intermediate steps also make it cheap to look at the state itself. `isGestureActive` can be checked while the gesture runs and after it ends, and `isEnabled` can be checked as false while the parameter is disabled. At present the test reads only the final state of focus and enabled. A `setEnabled` that posted but never stored false would therefore go unnoticed.

The link test mixes two sources in one delivery. After retargeting to `programB` it changes a parameter of `programA`, calls `resendAll`, delivers, and expects two records, one of them from `link` with code 0x105. Suppose the old program's message still leaked through as 0x102 while the second link failed to resend. There would still be two records and one 0x105 from `link`, so the test would pass with two faults in it.

I therefore deliver directly after the change in `programA` and expect the sink to stay empty and the link to keep showing value 70. After `resendAll` I count code 0x105 for both links instead of the first one only. The check for two records stays, so a surplus message is still caught there.

An empty sink alone proves little, because a link that had lost its registration altogether would be just as quiet. `setTarget` is meant to move the link's sink registration to the new target, and the link re-posts what it hears under its own identity. So I also change the parameter in `programB` from 70 to 71 with reason 3 and expect exactly one record, with the link as source and code 0x103. The sink is then cleared, so that this record does not count towards the resend.

The map test registers `a`, then `b`, then `b` again, and looks only afterwards. The second registration of `b` is supposed to change nothing, but it can also repair what the first one missed. If the first registration of `b` were lost, the repeated call would put host index 1 in place and all the final numbers would be right. Its comment claims that the repeat changes no lookup, yet the test has no earlier state to compare with.

The expected intermediate numbers follow from the host indices. Set `a` has 0, -1 and -2, so the map holds three entries, one of them host-visible, and `lookup (1)` is still null. Set `b` brings 0, which is taken, and 1, so the map then holds four entries, two of them host-visible. Those are the same numbers the test already expects at the end, which is exactly what the repeated registration should leave untouched.

For the two tests on `ParameterFixture`, a small helper that delivers and then returns `countKind` keeps each step to one readable check. It does not clear the sink, so the counts are cumulative and the present totals by full code remain meaningful at the end of the flag test. The link and map tests are plain `TEST` cases without the fixture, so they spell out their steps. Clearing the sink after every step would also work, but the flag totals would then have to go, and I want to keep them.

No present expectation is dropped or loosened, and nothing outside the tests changes. The new checks describe the split that the test names and comments already state, so they should hold for the parameters, links and map as they are. The opening comment describes how the tests deliver messages, so I extend it with the rule for when to deliver after each call, which should help whoever writes the next multi-step test.

@@ -2,7 +2,9 @@
  * Checks how parameters hold, change and announce values across kinds of domain: indexed lists,
  * text-keyed device lists rebuilt at runtime, and continuous ranges. Each test changes parameters,
  * lets AlxMessageLoop::deliverPending hand the posted messages to an AlxRecordingSink, and then
- * checks values and recorded messages; nothing is recorded before that call. Further tests cover
+ * checks values and recorded messages; nothing is recorded before that call. Where a message
+ * missing from one call could be hidden by a surplus one from another, the test delivers and
+ * checks after each call, so that a wrong count points at a single call. Further tests cover
  * XML storing and restoring with nested subsets, state flags, names with prefix and suffix, link
  * sets that forward to a program they can be retargeted to, and the parameter map's lookup by host
  * index.
@@ -96,6 +98,14 @@
         // Index i of the percentage domain. Index 0 is the default, as the untouched parameter's
         // v="0" in the subset XML test shows.
         AlxValue* percent (int i) const { return general.getPercentageDomain()->getValues()[(size_t) i].get(); }
+
+        // Delivers what is pending, then counts the messages of one kind recorded so far. Called
+        // after each step, it ties every message to the call that posted it.
+        int deliveredOfKind (int kind)
+        {
+            AlxMessageLoop::deliverPending();
+            return sink.countKind (kind);
+        }
     };
 }
 
@@ -149,15 +159,22 @@
 TEST_F (ParameterFixture, aRejectedRealValueStaysUnchangedButStillPosts)
 {
     auto* t = add (0, domains.tempo);
-    // Trace: 133.5 changes the value and posts. 1000 lies above 999, so it is refused but still
-    // posts. The repeated 133.5 is no change and posts nothing, leaving two valueChanged messages.
+    // All three calls give the same reason, so only a delivery after each one shows which of them
+    // posted. 133.5 changes the value and posts.
     t->setRealValue (133.5f, 2, false, true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::valueChanged), 1);
+    EXPECT_FLOAT_EQ (t->getRealValue(), 133.5f);
+
+    // 1000 lies above 999, so it is refused but still posts. The value is read before the next
+    // call, which would put 133.5 back.
     t->setRealValue (1000.0f, 2, false, true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::valueChanged), 2);
+    EXPECT_FLOAT_EQ (t->getRealValue(), 133.5f);
+
+    // The repeated 133.5 is no change and posts nothing, leaving two valueChanged messages.
     t->setRealValue (133.5f, 2, false, true);
-    AlxMessageLoop::deliverPending();
-
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::valueChanged), 2);
     EXPECT_FLOAT_EQ (t->getRealValue(), 133.5f);
-    EXPECT_EQ (sink.countKind (AlxMessageCode::valueChanged), 2);
 }
 
 TEST_F (ParameterFixture, aRebuiltDeviceListReselectsByTextAndFallsBackToTheDefault)
@@ -263,12 +280,26 @@
 {
     auto* p = add (0, general.getPercentageDomain());
     // Each flag posts only when its state changes, so the repeated true calls add no messages.
+    // The total alone would also fit a repeat that posts and an end of gesture that does not.
     p->setGestureActive (true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::gestureChanged), 1);
     p->setGestureActive (true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::gestureChanged), 1);
+    EXPECT_TRUE (p->isGestureActive());
     p->setGestureActive (false);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::gestureChanged), 2);
+    EXPECT_FALSE (p->isGestureActive());
+
     p->setFocused (true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::focusChanged), 1);
     p->setFocused (true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::focusChanged), 1);
+
+    // Disabling asks for a message and enabling does not, so the one message must be there before
+    // the parameter is enabled again.
     p->setEnabled (false, true);
+    EXPECT_EQ (deliveredOfKind (AlxMessageCode::enabledChanged), 1);
+    EXPECT_FALSE (p->isEnabled());
     p->setEnabled (true, false);
     AlxMessageLoop::deliverPending();
 
@@ -339,13 +370,28 @@
     EXPECT_EQ (link->getValue(), domain->getValues()[70].get());
     EXPECT_TRUE (sink.records.empty());
 
-    // Program A's parameter no longer reaches the link's observers.
+    // Program A's parameter no longer reaches the link's observers. Delivering before resendAll
+    // keeps a stray message of program A from standing in for a link that is not resent.
     programA.getParameter (0)->setValue (domain->getValues()[11].get(), 2, false, true);
+    AlxMessageLoop::deliverPending();
+    EXPECT_TRUE (sink.records.empty());
+    EXPECT_EQ (link->getValue(), domain->getValues()[70].get());
+
+    // Program B's parameter does reach them, with the link as source, so the silence above is not
+    // that of a link which hears no program at all.
+    programB.getParameter (0)->setValue (domain->getValues()[71].get(), 3, false, true);
+    AlxMessageLoop::deliverPending();
+    ASSERT_EQ (sink.records.size(), 1u);
+    EXPECT_EQ (sink.records[0].source, link);
+    EXPECT_EQ (sink.records[0].code, 0x103);
+
+    sink.clear();
     // resendAll posts once for each of the two links, so exactly two records arrive.
     links.resendAll();
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (sink.records.size(), 2u);
     EXPECT_EQ (sink.count (link, 0x105), 1);
+    EXPECT_EQ (sink.count (links.getParameter (1), 0x105), 1);
 }
 
 TEST (AlxLinkParameter, keepsItsOwnFocus)
@@ -378,10 +424,22 @@
     b.add (std::make_unique<AlxRealParameter> (&b, 1, 1, domain));
 
     AlxParameterMap map;
-    // Host indices -1 and -2 are not host-visible, leaving indices 0 and 1. a and b both use host
-    // index 0, and a, registered first, keeps it; registering b a second time changes no lookup.
+    // Host indices -1 and -2 are held but are not host-visible, so a counts for one parameter.
     map.registerSet (a);
+    EXPECT_EQ (map.getNumParameters(), 1);
+    EXPECT_EQ (map.size(), 3);
+    EXPECT_EQ (map.lookup (0), a.getParameter (0));
+    EXPECT_EQ (map.lookup (1), nullptr);
+
+    // a and b both use host index 0, and a, registered first, keeps it; b adds only index 1. This
+    // is checked before b is registered again, which could make up for a lost first registration.
     map.registerSet (b);
+    EXPECT_EQ (map.getNumParameters(), 2);
+    EXPECT_EQ (map.size(), 4);
+    EXPECT_EQ (map.lookup (0), a.getParameter (0));
+    EXPECT_EQ (map.lookup (1), b.getParameter (1));
+
+    // Registering b a second time changes neither the counts nor the lookups.
     map.registerSet (b);
 
     EXPECT_EQ (map.getNumParameters(), 2);
